Some checks of the TAP adapter window pass even when the window misbehaves. The tests for Close, Cancel and OK without a row judge by the dialog's result, which is already Rejected before any click, so a dead Close or Cancel button, or an OK that dismisses the window, goes unnoticed. The check that a failed discovery leaves the list alone offers the same adapters as before, so a wrong refill looks right. These checks should fail on such faults, and the failed discovery should be covered after a rename as well as after a create.

The weakness is in what the tests compare, not in the window they exercise. In the management test the callback clicks `closeButton()` and then returns `w.result()`, with a comment saying that the button is expected to end the dialog. Nothing in those lines checks that expectation. A `QDialog` starts with the result `Rejected`, which is 0, and rejecting it sets the same 0.

The Cancel step of the card test has the same hole. It selects "Local Area Connection", clicks `cancelButton()` and returns `w.result()`. Suppose the button were connected to nothing. The callback would still return 0, the window would have chosen nothing, and the card's adapter box would most likely keep its text. The test would pass for a window whose Cancel button does nothing when clicked.

The OK step without a row fails in the opposite direction. `okWithoutRowKeptOpen` is true when the result is `Rejected` and `chosen()` is empty. If the window showed its prompt and then called `reject()`, both conditions would still hold, although the window would have ended. The flag's name promises that the window stays open, but its expression cannot tell open from rejected.

What separates these cases is the `finished` signal. `QDialog::done` emits it with the result code, and both `accept()` and `reject()` go through `done` in `QDialog`. So I want a small helper that connects to `finished`, clicks the button, disconnects again and returns the result codes collected during the click. An empty list means that the click left the dialog open, and one entry means that the dialog ended once with that code.

I considered checking `isVisible()` instead. `Interaction.h` says that a scripted handler is called while the dialog is "shown", in quotation marks, so the dialog is probably never put on the screen. Showing it from the test would also bring in window closing, with its possible effect on the application's event loops. The signal does not depend on visibility, so it suits a scripted dialog better.

Another way would be to put an unusual value into the dialog with `setResult` before the click and see whether it changes. That would catch a dead Cancel button, but it overwrites state that the window itself may read, and it does not show whether the dialog ended twice. Listening to the signal leaves the window untouched and gives an exact list to compare.

The helper takes the button as a pointer and returns an empty list when it is null. In the management test, `QVERIFY(w.closeButton())` sits inside a lambda, so its failure leaves only that lambda and the callback goes on to the click. Today that click would dereference a null pointer. With the helper the missing button becomes an ordinary failed comparison. Disconnecting before the helper returns matters too, because the connected lambda refers to a local list.

The values are simple to follow for Cancel. With a working button the list is {0}, which equals the expected list holding `Rejected`. With an unconnected button the present lines see a result of 0 and are satisfied, while the new comparison sees an empty list and fails. For OK with "Local Area Connection 2" selected, I expect a list holding `Accepted` and `chosen()` giving that name, checked right at the window and not only through the card.

For Close I require exactly one ending and nothing chosen, but not a particular code. The header says that `chosen()` is empty after Cancel or Close, and it does not say which result Close gives. The button probably goes through `reject()`, which still has to be checked, because a button wired to `QWidget::close()` on a hidden dialog would emit no `finished`. Asking for one ending states what the existing comment already claims, without fixing a detail that is not documented.

The second fault is in the `commands` test. After the rename the source is still "Inside|TAP virtual adapter|none", and then the exit code is set to 0 and a create is triggered. The discovery stand-in copies its source to the list file and ends with the code in `exit.txt`, so even the failing run leaves a readable list file. A window that wrongly refilled from that file would show the "Inside" row, which is exactly `afterRename`, and the comparison would pass.

The remedy there is to change the source before the failing run. With "Unread|TAP virtual adapter|none" in place, a window that ignores the failure shows the "Unread" row and differs from `afterRename`, while a correct window still shows "Inside". The expected texts and the expected `ip` calls of that test do not change, because the sequence of actions is the same. The create with exit code 0 is still issued, and its discovery still fails.

That test covers only a create with exit code 0, yet the window discovers again after a rename too. I therefore want a separate data-driven test that runs both actions with exit codes 0 and 3, since only exit code 1 means success. It starts from one "vimortap0" row, offers an "Inside" row to the failing run, and requires the old row to stay. In the rename rows the new name is queued as a scripted text answer, and "Rename to" is expected among the shown texts before the error.

Keeping the old row is only convincing if the new source really would have shown. So the same test then sets the exit code to 1 and triggers a create, after which the list must hold the "Inside" row. That second step acts as a control: without it, a mistake in preparing the source could make the check empty again. The test also expects two recorded `ip` calls, which shows that the command ran although the discovery after it failed.

All of this stays within the tests and asks the window only for behaviour that its header and the existing comments already describe. `TapAdaptersWindow.h` says of `rediscover` that it discovers again and refills the list, or says why it cannot, which is the contract the new cases pin down. The checks inside callbacks stay wrapped in immediately called lambdas, since `QCOMPARE` returns from its enclosing function without a value and the callback must still return a dialog result.

@@ -101,6 +101,24 @@
 TapAdaptersWindow& tapWindow(QDialog& dialog)
 {
     return dynamic_cast<TapAdaptersWindow&>(dialog);
+}
+
+// Clicks the button and gives the results the dialog ended with during the click, one for each
+// time it ended. The list is empty when the click left the dialog open or there is no such button.
+// The dialog's result() cannot tell these apart: it is Rejected from the start, as after a
+// rejection.
+QList<int> endingsOfClick(QDialog& dialog, QPushButton* button)
+{
+    QList<int> endings;
+    if (!button)
+        return endings;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&endings](int result) { endings.append(result); });
+    button->click();
+    // The connected lambda refers to the local list, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return endings;
 }
 
 // Stand-ins for the discovery program and "ip": discovery copies source.dat to the list file and
@@ -448,9 +466,12 @@
                 QCOMPARE(w.list()->selectionBehavior(), QAbstractItemView::SelectRows);
                 QCOMPARE(int(w.list()->editTriggers()), int(QAbstractItemView::NoEditTriggers));
             }();
-            // The close button is expected to end the dialog. Its result is returned in place of
-            // the modal exec result.
-            w.closeButton()->click();
+            // The close button has to end the dialog, once and with nothing chosen. Its result is
+            // returned in place of the modal exec result.
+            [&] {
+                QCOMPARE(endingsOfClick(w, w.closeButton()).size(), qsizetype(1));
+                QVERIFY(!w.chosen());
+            }();
             return w.result();
         });
         ConfigureTapAdapters(nullptr);
@@ -529,7 +550,12 @@
             m_script->answerDialog([](QDialog& tap) { // Cancel chooses nothing
                 TapAdaptersWindow& w = tapWindow(tap);
                 selectRow(w.list(), s("Local Area Connection"));
-                w.cancelButton()->click();
+                // The click itself has to end the window: result() is Rejected even before it.
+                [&] {
+                    QCOMPARE(endingsOfClick(w, w.cancelButton()),
+                             QList<int>{int(QDialog::Rejected)});
+                    QVERIFY(!w.chosen());
+                }();
                 return w.result();
             });
             card.selectTapButton()->click();
@@ -541,12 +567,15 @@
                     QCOMPARE(w.cancelButton()->text(), s("Cancel"));
                     QVERIFY(!w.closeButton());
                 }();
-                // OK with no row selected must keep the dialog open: its result stays Rejected and
-                // nothing is chosen. The prompt it shows is the fourth of the shown texts.
-                w.okButton()->click();
-                okWithoutRowKeptOpen = w.result() == QDialog::Rejected && !w.chosen();
+                // OK with no row selected must keep the dialog open: the click does not end it,
+                // not even as rejected, and nothing is chosen. The prompt it shows is the fourth of
+                // the shown texts.
+                okWithoutRowKeptOpen = endingsOfClick(w, w.okButton()).isEmpty() && !w.chosen();
                 selectRow(w.list(), s("Local Area Connection 2"));
-                w.okButton()->click();
+                [&] {
+                    QCOMPARE(endingsOfClick(w, w.okButton()), QList<int>{int(QDialog::Accepted)});
+                    QCOMPARE(w.chosen(), std::optional<QString>(s("Local Area Connection 2")));
+                }();
                 return w.result();
             });
             card.selectTapButton()->click();
@@ -593,7 +622,9 @@
             standIns.setSource("Inside|TAP virtual adapter|none\n");
             w.renameAction()->trigger();
             afterRename = rows(w.list());
-            // A failed discovery leaves the list as it was.
+            // A failed discovery leaves the list as it was. The script copies its source even when
+            // it fails, so a window that read the list file all the same would show this new row.
+            standIns.setSource("Unread|TAP virtual adapter|none\n");
             standIns.setExitCode(0);
             // With exit code 0 the create command still runs and is logged, but the discovery
             // after it fails. That yields the last error and leaves the rows unchanged.
@@ -620,6 +651,57 @@
         QCOMPARE(CreateTapCommandLine(standIns.commands()).mid(0, 2), (QStringList{s("env"), ip}));
     }
 
+    // When the discovery after a create or a rename fails, the list keeps its rows, although the
+    // failed run has written a new list file. The next discovery that works shows the new list.
+    void failedDiscoveryKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("renames"); // false: the action is a create
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("create, exit code 0") << false << 0;
+        QTest::newRow("create, exit code 3") << false << 3;
+        QTest::newRow("rename, exit code 0") << true << 0;
+        QTest::newRow("rename, exit code 3") << true << 3;
+    }
+
+    void failedDiscoveryKeepsTheList()
+    {
+        QFETCH(bool, renames);
+        QFETCH(int, exitCode);
+        StandIns standIns;
+        standIns.setSource("vimortap0|TAP virtual adapter|none\n");
+        TapCommands::replace(standIns.commands());
+        QStringList afterFailure, afterSuccess;
+        m_script->answerDialog([&](QDialog& dialog) {
+            TapAdaptersWindow& w = tapWindow(dialog);
+            standIns.setSource("Inside|TAP virtual adapter|none\n");
+            standIns.setExitCode(exitCode);
+            if (renames) {
+                selectRow(w.list(), s("vimortap0"));
+                m_script->answerText(s("Inside"));
+                w.renameAction()->trigger();
+            } else {
+                w.createAction()->trigger();
+            }
+            afterFailure = rows(w.list());
+            // The same source with exit code 1 proves that the new row was there to be shown.
+            standIns.setExitCode(1);
+            w.createAction()->trigger();
+            afterSuccess = rows(w.list());
+            return int(QDialog::Rejected);
+        });
+        ConfigureTapAdapters(nullptr);
+
+        QCOMPARE(afterFailure, QStringList{s("vimortap0|TAP virtual adapter|none")});
+        QCOMPARE(afterSuccess, QStringList{s("Inside|TAP virtual adapter|none")});
+        // Both actions ran their command, the one before the failed discovery too.
+        QCOMPARE(standIns.ipCalls().size(), qsizetype(2));
+        QStringList texts{s("TAP Network Adapters")};
+        if (renames)
+            texts.append(s("Rename to"));
+        texts.append(s("Could not retrieve TAP Network card information"));
+        QCOMPARE(m_script->shownTexts(), texts);
+    }
+
     // The driver dialog never shows on this host, but says where the driver comes from.
     void driverDialog()
     {
